When one of the release tests fails, its output rarely says why. If the small-stack thread cannot be started, the test carries on and also complains about a graph that was never released. If a release allocates, the process may die before any check speaks, and a check that does report gives no size. The chains of repeated operands are not checked for leftover references at all. Make these failures state their cause: the thread call and its system error, the number of refused allocations and the first size, and which release left the parameter referenced.

These tests exist to prove one property, that dropping a graph neither recurses nor allocates. When the property breaks, the output should point at the cause. At the moment most of the ways to fail either say too little or say something misleading, so I want to go through each of them and make it explain itself.

The clearest problem is `on_small_stack`. It returns void and uses `ASSERT_EQ` on the pthread calls, but a fatal assertion only returns from the function that contains it. The parameterized test calls the helper as a plain statement and does not look at whether it succeeded, so it goes on to check a release that never took place.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux, for a graph in which one node refers to the parameter. Under the present lines the first failure shows 11 where 0 is expected, with no text for the error. Then `g_refused` is still 0, so that check passes, and `keep.use_count()` is 2 instead of 1. The second failure reads like a leak in the library, although the release was never exercised.

There are two smaller gaps in the same helper. The result of `pthread_join` is ignored, so a failed join would let the checks run with no guarantee that the body has finished. Also, a failing `pthread_attr_setstacksize` or `pthread_create` returns before `pthread_attr_destroy`, so the attributes are not destroyed on those paths.

I could keep the void helper and put `HasFatalFailure` after the call, but then every future caller has to remember it, and the raw error number remains. Returning a `testing::AssertionResult` is better, because the test wraps the call in `ASSERT_TRUE`, which stops the right function and prints the message. The shared test helpers already return that type for their own checks, so it also fits the style here.

With that, the `EAGAIN` example gives a single failure, "pthread_create failed: Resource temporarily unavailable (error 11)" with the usual Linux text, and the test ends there. The pthread functions return their error instead of setting `errno`, so the returned number goes straight to `std::strerror`. I can destroy the attributes right after the attempt to create the thread, whether or not it worked, since a running thread no longer depends on them.

The second problem is a release that allocates. The replaced `operator new` counts the attempt and throws `std::bad_alloc`. `ValueNode` declares an ordinary destructor, which is implicitly noexcept here, so an exception that escapes it calls `std::terminate`. In that case neither test reaches its check on `g_refused`, and the message about refused allocations is lost exactly when it is needed.

I considered making `operator new` count the attempt and then hand out memory anyway, so that the check would always be reached. That would change what is being tested, because the header promises that the destructor works when memory has run out, and only a real refusal exercises this. So the refusal stays, and a terminate handler installed while allocations are refused prints the count and the first size before it aborts. The process still dies, but it now says what it was refusing.

The handler has to be safe in that state. It formats plain numbers with `std::fprintf` and creates no C++ objects that would go through `operator new`. `std::set_terminate` applies to the whole process, so I restore the previous handler as soon as the release is over. In the small-stack test the main thread is only waiting in `pthread_join` during that time, so nothing in the test itself competes for the handler.

Setting the flag, resetting the counter and installing the handler belong together, so I put them in a small scoped class. Both places that refuse allocations currently set and clear `t_refuse_allocations` by hand, and one of them resets `g_refused` outside the thread that does the release. With one object, the count starts at zero exactly when the refusal starts, and the flag is cleared when the scope ends.

For a release that survives a refusal, for example because the code catches the exception, the check after it still matters. Suppose it asks once for 64 bytes. The present check shows 1 against 0, and in the hand-made node test it has no explanation whatsoever. The new check says that 1 allocation was refused and that the first was of 64 bytes, and a size is often enough to guess which container grew. I record only the first size, because storing all of them would need storage of its own inside `operator new`.

The third problem is the million-step test. After each chain it assigns an empty `Value`, and at the end it checks only that `x` is still a parameter, which holds even if a whole chain was left alive. Making the parameter with `watched_parameter` lets me count references. There `keep` and `x` both hold the node, so the right count after each release is 2, not 1, and it must exceed 2 before it. The message names the expression, since the loop covers three of them. The existing check on `x` stays.

The same thought applies to the hand-made node test. It checks that one reference is left at the end, but not that the graph held the parameter before the release, so I add that precondition. It holds for a correct graph, because `top` reaches the node through its inputs while `keep` is the separate pointer. The parameterized test already has this check and only gains a message.

One failure stays mute: a recursive release that overflows the small stack still ends in a crash of the process. Catching that would need a signal handler on an alternate stack, which is a lot of machinery for a case where the name of the running test already says what went wrong. All the other checks are as strict as before, and none of those on a release expects anything beyond a complete release without allocations. To confirm the new messages, I would temporarily allocate inside the destructor and also request an invalid stack size, then read what each failure prints.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -19,12 +22,14 @@
 
 thread_local bool t_refuse_allocations = false;
 std::atomic<long> g_refused{0};
+// The size of the first allocation counted in g_refused, for the messages.
+std::atomic<std::size_t> g_first_refused_size{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (t_refuse_allocations) {
-        g_refused.fetch_add(1);
+        if (g_refused.fetch_add(1) == 0) g_first_refused_size = size;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -53,20 +58,73 @@
     return Value(keep);
 }
 
+// The terminate handler while allocations are refused. A destructor lets no
+// exception out, so a release that does not catch the std::bad_alloc of a
+// refused allocation ends the process before any check can report it.
+[[noreturn]] void report_refusals_and_abort() {
+    std::fprintf(stderr, "terminated during a release; allocations refused: %ld, size of the first: %zu bytes\n",
+                 g_refused.load(), g_first_refused_size.load());
+    std::abort();
+}
+
+// While one lives, every allocation of its thread is refused and counted,
+// starting from zero.
+class RefuseAllocations {
+public:
+    RefuseAllocations() : previous_(std::set_terminate(report_refusals_and_abort)) {
+        g_refused = 0;
+        g_first_refused_size = 0;
+        t_refuse_allocations = true;
+    }
+    ~RefuseAllocations() {
+        t_refuse_allocations = false;
+        std::set_terminate(previous_);
+    }
+    RefuseAllocations(const RefuseAllocations&) = delete;
+    RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+
+private:
+    std::terminate_handler previous_;
+};
+
+// Whether the last RefuseAllocations had nothing to refuse.
+testing::AssertionResult nothing_refused() {
+    const long refused = g_refused.load();
+    if (refused == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations refused during the release: " << refused
+                                       << ", size of the first: " << g_first_refused_size.load() << " bytes";
+}
+
+// The pthread functions return their error; they do not set errno.
+testing::AssertionResult pthread_failure(const char* call, int error) {
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (error " << error << ")";
+}
+
 // Runs `body` on a thread with a 256 KiB stack, far too small for one frame
-// per level of the graphs below.
-void on_small_stack(const std::function<void()>& body) {
+// per level of the graphs below. A failure names the call that went wrong;
+// the caller must then not rely on `body` having run.
+testing::AssertionResult on_small_stack(const std::function<void()>& body) {
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-    pthread_t thread;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return pthread_failure("pthread_attr_init", error);
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
-    pthread_join(thread, nullptr);
+    pthread_t thread;
+    const char* call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+    }
     pthread_attr_destroy(&attributes);
+    if (error == 0) {
+        call = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    if (error != 0) return pthread_failure(call, error);
+    return testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -121,13 +179,18 @@
 }  // namespace
 
 TEST(ReleaseTest, DeepChainsOfRepeatedOperandsAreReleasedIteratively) {
-    const Value x = sym::parameter(1.0, "x");
+    const char* const forms[] = {"y + y", "y * y * 0.5", "vec2(component(y, 0), component(y, 0)) - y"};
+    std::shared_ptr<sym::ValueNode> keep;
+    const Value x = watched_parameter(keep);
     for (int form = 0; form < 3; ++form) {
         Value y = x;
         for (int i = 0; i < 1000000; ++i) {
             y = form == 0 ? y + y : form == 1 ? y * y * 0.5 : sym::vec2(sym::component(y, 0), sym::component(y, 0)) - y;
         }
+        // `keep` and `x` are two pointers of the test's own.
+        ASSERT_GT(keep.use_count(), 2) << "the chain of " << forms[form] << " does not hold the parameter";
         y = Value{};  // would overflow the stack if released recursively
+        EXPECT_EQ(keep.use_count(), 2) << "the chain of " << forms[form] << " was not released completely";
     }
     EXPECT_TRUE(x.is_parameter());
 }
@@ -135,15 +198,13 @@
 TEST_P(ReleaseShapeTest, DeepGraphIsReleasedWithoutAllocatingOnASmallStack) {
     std::shared_ptr<sym::ValueNode> keep;
     Value graph = GetParam().build(watched_parameter(keep));
-    ASSERT_GT(keep.use_count(), 1);
-    g_refused = 0;
-    on_small_stack([&graph] {
-        t_refuse_allocations = true;
+    ASSERT_GT(keep.use_count(), 1) << "the graph does not hold the parameter";
+    ASSERT_TRUE(on_small_stack([&graph] {
+        const RefuseAllocations refusing;
         graph = Value();
-        t_refuse_allocations = false;
-    });
-    EXPECT_EQ(g_refused.load(), 0) << "allocations refused during the release";
-    EXPECT_EQ(keep.use_count(), 1);
+    }));
+    EXPECT_TRUE(nothing_refused());
+    EXPECT_EQ(keep.use_count(), 1) << "the graph was not released completely";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReleaseShapeTest, testing::ValuesIn(kShapes),
@@ -173,10 +234,11 @@
                      for (int i = 0; i < 1000; ++i) v = std::cos(v) * 2.0;
                      return v;
                  }()});
-    g_refused = 0;
-    t_refuse_allocations = true;
-    top = Value();
-    t_refuse_allocations = false;
-    EXPECT_EQ(g_refused.load(), 0);
-    EXPECT_EQ(keep.use_count(), 1);
-}
+    ASSERT_GT(keep.use_count(), 1) << "the graph does not hold the parameter";
+    {
+        const RefuseAllocations refusing;
+        top = Value();
+    }
+    EXPECT_TRUE(nothing_refused());
+    EXPECT_EQ(keep.use_count(), 1) << "what lies below the node made by hand was not released completely";
+}
